StopAll deals with the processes of a gateway copy one after another, and each gets the full time limit. Two processes that ignore the quit message therefore cost a test 20 s or more at the default 10 s. A process that COM starts while StopAll is working is left running, although the call can still return true, and a killed process may not be gone when the folder is removed. We want one limit for the whole call, late starts stopped too, and a bounded wait for killed processes. If the copy keeps being started again, StopAll should give up and return false.

StopAll takes one list from RunningProcesses and walks through it. For each id it posts the quit message, waits up to timeout_ms for the exit, and kills the process if that wait fails. Only then does it turn to the next id. The comment in the loop already admits the consequence: the limit counts for each process in turn, so the caller's timeout_ms is not the limit of the call.

Take two processes, 100 and 200, that both ignore the quit message, with a limit of 10000 ms. Today 100 is asked at 0 s and killed at about 10 s, then 200 is asked for the first time and killed at about 20 s. With one deadline computed on entry and both asked at the start, 100 uses up the 10 s, 200 has nothing left to wait for, and both are killed at about 10 s. The result is false in both versions, as it should be.

The second weakness is that the list is read once. The file's opening comment says that a COM activation can run the copy, so a client that calls in while StopAll waits can bring up a process that is not in the list. Suppose the list holds only 100, it quits properly, and COM starts 200 in the meantime. Today the loop ends after 100, StopAll returns true, and 200 keeps running. That is the misleading case, because the caller is told that everything ended.

The third weakness is the kill itself. After KillProcess the loop simply moves on, and the destructor then goes on to destroy folder_. Terminating a process is asynchronous in Win32, so unless KillProcess waits internally, which still has to be checked, the program file may still be in use at that moment. The folder's removal retries briefly, so this probably goes well most of the time, but StopAll is the better place to make sure of it.

I split the work into two layers. EndTogether handles one group of processes: it posts the quit message to all of them, waits for each with whatever is left until the deadline, kills those that are still there, and waits for the killed ones. StopAll owns the deadline and repeats this with a fresh list until a pass finds nothing new. The order inside EndTogether matters, because sharing the deadline is only fair if every process has been asked before the first wait starts.

A simpler alternative is to keep the present loop and merely hand each wait the remaining time. That would bound the call, but a single stuck process at the front of the list would use up the time of a well-behaved one behind it, which would then be asked and killed almost at once. Another alternative is to divide timeout_ms by the number of processes, but that shortens the time of a slow, healthy process for no reason. Asking all of them first avoids both problems.

The waits inside EndTogether still run one after another, which is harmless because they share one deadline. If the first process is stuck until the limit, RemainingMs gives 0 for the second, and WaitForProcessExit then only has to report whether that process has already ended. I rely on it returning true for a process that is gone. The present loop relies on the same thing when a process ends between the listing and the wait, but it is worth checking in the helper. RemainingMs compares before it subtracts, so a deadline that has passed gives 0 and not a huge unsigned number.

StopAll keeps the ids it has dealt with in a list, and NotYetHandled filters the next listing against it. Without that, a process that has ended but is still listed for a moment, or one whose kill is slow to take effect, would be asked again and could turn a clean result into false. The price is that a new process which happens to receive the id of a stopped one is skipped. Within the short span of one call I accept that, since today any late process is skipped.

I do not post the quit message again to a process that has not reacted yet. A process that is already shutting down could receive the second message in some later message loop, for example that of a box it shows on the way out, and that would change what the tests exercise. So each process is asked once, as it is now. A process found on a later pass gets the rest of the limit. If nothing is left, it is asked and then killed immediately, and the result is false.

Repeated passes need an end of their own, because the destructor calls StopAll and must not hang when a client activates the copy again and again. Five passes are plenty for a test. The normal case uses two: one that ends the processes and one that finds nothing new. If even the fifth pass finds another process, StopAll ends that one as well and returns false, since it cannot say that the copy is at rest. In the earlier example with 100 and 200, the passes find 100, then 200, then nothing, and the result is true.

The wait after a kill gets its own allowance of 5000 ms, shared by all processes killed in that pass. It cannot come out of the caller's limit, which is used up by the time anything is killed. The call can therefore run past timeout_ms by up to that allowance in a pass that kills something, but a terminated process normally disappears at once. The outcome of this wait does not affect the result, because a kill has already made it false.

For callers, the signature and the default limit stay as they are, and true still means that the processes found ended by the quit message alone. With a single process that quits in time, StopAll returns true as before, after one more look at the process list. The benchmark calls StopAll explicitly after a failed start, and the destructor calls it for every copy, so both benefit without being touched. The opening comment and the one above the destructor should describe the new behaviour, and the comment about the limit counting in turn has to go.

A test should pin down the shared limit first: two processes of one copy that ignore the quit message, a short timeout_ms, and a total time clearly below twice that value, with a result of false. A second case should start the copy again while the first process is on its way out, and expect RunningProcesses to be empty afterwards. A third should mix a stuck process with one that quits, check that StopAll returns false, and check that the healthy process ended with its own exit code and was not killed.

@@ -2,13 +2,15 @@
  * Sets up a private copy of the built gateway, starts it, and finds its windows and processes. The
  * constructor puts the program, settings and timing file in place, so they are there before Start
  * or a COM activation can run the copy. Later lookups go by the copy's program path, which is why
- * StopAll also ends processes that Start did not create. The queue is read from its file on disk,
- * not asked of the running program.
+ * StopAll also ends processes that Start did not create. It asks all of them to quit at once, under
+ * one time limit, and looks again afterwards for any that COM has started in the meantime. The
+ * queue is read from its file on disk, not asked of the running program.
  */
 #include "support/Gateway.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,12 @@
 const char kUnreachableLibraryUrl[] = "http://127.0.0.1:9/Playtester1_HLClient_Entry.ASP";
 const char kLaunchRequestClass[] = "LaunchMapRequest";
 
+// How often StopAll looks for processes of the copy before it gives up. Two looks are the normal
+// case: one finds the processes, the next finds no new one.
+constexpr int kMaxStopPasses = 5;
+// How long killed processes may take to be gone, on top of the caller's limit.
+constexpr DWORD kKilledExitMs = 5000;
+
 std::string ConfiguredSettings() {
   return std::string("[Data]\r\nPlaytesterFirstName=ann\r\nPlaytesterLastName=lee\r\n") +
          "EMailAddress=ann@example.com\r\nCentralLibraryURL=" + kUnreachableLibraryUrl +
@@ -33,6 +41,44 @@
 std::wstring BuiltGateway() { return BinFolder() + L"\\Zarnic_PRJ.exe"; }
 std::wstring BuiltZarnicSend() { return BinFolder() + L"\\zarnic-send.exe"; }
 std::wstring BuiltLaunchMap() { return BinFolder() + L"\\launchmap.exe"; }
+
+namespace {
+
+// The time left until deadline (a GetTickCount64 value); 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The processes in running that are not in handled, in the same order.
+std::vector<DWORD> NotYetHandled(const std::vector<DWORD>& running,
+                                 const std::vector<DWORD>& handled) {
+  std::vector<DWORD> found;
+  for (DWORD id : running) {
+    if (std::find(handled.begin(), handled.end(), id) == handled.end()) found.push_back(id);
+  }
+  return found;
+}
+
+// Ends the processes side by side: asks all of them to quit, then kills those that still run at
+// the deadline. True when none had to be killed.
+bool EndTogether(const std::vector<DWORD>& processes, ULONGLONG deadline) {
+  // All are asked before the first wait, so a stuck process takes no time from the others.
+  for (DWORD id : processes) PostQuitToProcess(id);
+
+  std::vector<DWORD> stuck;
+  for (DWORD id : processes) {
+    if (!WaitForProcessExit(id, RemainingMs(deadline))) stuck.push_back(id);
+  }
+
+  for (DWORD id : stuck) KillProcess(id);
+  // A killed process may hold its files a moment longer, so its end is waited for as well.
+  const ULONGLONG killed_deadline = GetTickCount64() + kKilledExitMs;
+  for (DWORD id : stuck) WaitForProcessExit(id, RemainingMs(killed_deadline));
+  return stuck.empty();
+}
+
+}  // namespace
 
 GatewayCopy::GatewayCopy(const std::wstring& folder_hint, const std::string& library_url)
     : GatewayCopy(TempFolder(folder_hint), library_url, false) {}
@@ -66,7 +112,8 @@
 }
 
 // This body runs before the members are destroyed, so the processes are stopped while folder_
-// still exists.
+// still exists. StopAll also waits a bounded time for the processes it kills, so that they no
+// longer hold files in the folder when folder_ removes it.
 GatewayCopy::~GatewayCopy() { StopAll(); }
 
 std::wstring GatewayCopy::QueueFile() const { return folder_.Child(L"Zarnic_PRJ.qfi"); }
@@ -101,17 +148,20 @@
 std::vector<DWORD> GatewayCopy::RunningProcesses() const { return ProcessesOfProgram(program_); }
 
 bool GatewayCopy::StopAll(DWORD timeout_ms) {
+  // One limit for the whole call, however many processes there are and whenever they are found.
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  std::vector<DWORD> handled;
   bool clean = true;
-  for (DWORD id : RunningProcesses()) {
-    PostQuitToProcess(id);
-    // The limit counts for each process in turn: with the default 10 s, two that ignore the quit
-    // message take 20 s or more.
-    if (!WaitForProcessExit(id, timeout_ms)) {
-      clean = false;
-      KillProcess(id);
-    }
+  for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+    // The list is read afresh on each pass, because COM may start the copy again while its earlier
+    // processes end. Those already handled are left out: each process is asked to quit only once.
+    const std::vector<DWORD> found = NotYetHandled(RunningProcesses(), handled);
+    if (found.empty()) return clean;
+    if (!EndTogether(found, deadline)) clean = false;
+    handled.insert(handled.end(), found.begin(), found.end());
   }
-  return clean;
+  // Every pass found another process, so something keeps starting the copy and it is not at rest.
+  return false;
 }
 
 std::vector<std::string> GatewayCopy::QueueEntries() const {
